In the intro the camera travels from the gate to the crypt on the far hill, but nothing in the pictures joins the two. Graves and an unbroken fence stand across the way, and grass grows right through the gate. Please add a pale, moonlit path that winds from the gate over the hill of each of the four layers up to the crypt. Graves, fence and grass should make way for it. When the crypt lights up, its ghostly light should also fall on the top of the path. This gives the eye a line to follow during the pan.

The intro is built around one movement: the view ends centred on the crypt, at x 651 in layer 4 coordinates. The pictures do little to support it. Layer 4 composites its hill, its crypt and its pines, then lays mist over them, and no mark on the ground leads to the crypt.

The nearer layers actively block the way. Layer 2 calls `Graves` once from 300 to 900 and `IronFence` once from 260 to 960, so both rows run across the middle of the view. The nearest layer has a lantern at 330 and another at 760, and between them `Grass` runs from 0 to `width` without a break. The gate therefore opens onto ground that looks as if nobody ever walks there.

A path cannot be one shape, because the layers move and grow by different amounts during the pan. Each layer has to carry the stretch that crosses its own hill. The header comment says that every layer is drawn with its corner at (0, 150), so the stretches can be lined up in shared coordinates for the start of the pan. After that they drift apart together with their hills, which is what parallax should do.

I describe a stretch with a small struct, `PathStretch`: centre and width at the ridge, centre and width at the bottom, and a sideways bend. The file already treats a hill as a small value that shapes are placed on, so this fits. The bend shifts both inner control points of the Bézier curve by the same amount on both sides, so the path curves without pinching. The control points also sit at thirds of the height, which makes y advance evenly along the curve and keeps the placement easy to work out.

One alternative is to draw the path into the `Layer` before `Composite`. That does not work, because a layer counts only the coverage of its shapes, and a path inside a solid hill adds no coverage. The path has to be painted on the canvas after `Composite`. I use `CAIRO_OPERATOR_ATOP` for this, which colours only what is already there and leaves the alpha alone. A path edge that pokes above an uneven ridge then paints nothing into the transparent sky.

The order matters in layers 4 and 3, because both call `PaintFog` after compositing. Laying the path between those two steps lets the mist drift over it, so it sits in the scene instead of on top of it. In layer 2 the path goes before the candles, and in the nearest layer before the lanterns and pumpkins, so the lit props stay in front.

For colour I mix the sky's horizon with `kFog` and fade each stretch to 40 percent of its opacity at the bottom. The opacity at the ridge falls from 0.5 on the far hill to 0.3 on the nearest one, because the near silhouettes are darker and the same tint would stand out too strongly there. The shared style puts the light at the top left, so the right-hand verge of a worn path faces it. A thin line there in `sky.rim` gives the path a little depth.

Layer 2 shows the effect on the rows best. Its stretch meets the ridge at x 560 and is 34 wide there, so its sides are at 543 and 577, and with a margin of 30 the gap runs from 513 to 607. Today the fence covers x 560 like any other point between 260 and 960. With the change one piece of fence ends at 513 and the next begins at 607. The margin is needed because the path is already wider where it passes the foot of the fence.

The graves use the same gap. Nine graves over 600 pixels are about 67 pixels apart, so I ask for three between 300 and 513 and four between 607 and 900, which keeps roughly that spacing. The layer loses two graves, and since the calls draw from `rng` in a different pattern, the remaining graves and the fence will probably look slightly different in detail. The candle at x 620 stands just to the right of the gap, so it still has its place beside the path.

The nearest layer follows the same idea with other numbers. Its stretch is centred on 545, halfway between the lanterns at 330 and 760, and is 120 wide at the ridge. The grass now stops at 485 and resumes at 605, where it used to cover the whole width. The carved pumpkin at 420 with radius 20 reaches only to about 440, so it stays clear of the path, which is 150 wide at the bottom and starts there at 470.

On the far hill the path has to start at the crypt's foot. `kFarHill` has a base of 280 and an amplitude of 18, so the ridge under the crypt depends on the noise and may differ from `kCryptBase`. Taking the larger of `kCryptBase` and `kFarHill.Y(kCryptX)` means the path never starts above the crypt's base, where it would run across the stone. This is the reason for including `<algorithm>`. Layer 3 needs no gap: its graves begin at 560, and its path meets the ridge at 525 with a width of 14.

`IntroGlowingCrypt` has to agree with layer 4, so both take the stretch from one function, `CryptPath`. Painting the same shape in `ghostly` makes the light fall exactly on the path that is already there. It starts at an opacity of 0.6 and fades to nothing within 55 pixels. That limit is deliberate: this picture is probably drawn over the scene at the end of the pan, and a longer lit strip could run over ground that belongs to nearer hills. The fill comes before the crypt is composited, so the stone stays on top of it.

The glowing picture contains no hill, so `ATOP` would have little to hold on to there, and I leave the operator at its default. This is safe as long as the lit part stays inside the hill of layer 4. The path drops quickly from the crest compared with a ridge of amplitude 18 and scale 260, so it should, but the rendered picture is the place to confirm it.

The generator turns each `IntroLayer(n)` into a PNG, and the signatures stay as they are, so the callers need no change. A useful test would render layer 4 and check that a pixel on the path a little below the crest is paler than the hill beside it, ideally clear of the mist. For layer 2 it could check that no fence stands above the ridge at x 560. Whether the stretches join smoothly on screen, and whether the chosen opacities read well, still has to be judged by eye in the finished intro.

@@ -6,6 +6,11 @@
 // of the pan, layer n (4 farthest … 1 nearest) has moved and grown as the
 // intro screen moves it; the crypt sits where the end of the pan centres
 // the view (x 651, y 153 in layer 4 coordinates).
+//
+// A path leads from the gate to the crypt. Each layer carries the stretch
+// that crosses its own hill, placed so that the stretches roughly meet
+// before the pan begins.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +46,69 @@
 }
 
 const Hill kFarHill{kSeed + 1, 280, 18, 260};
+
+// The stretch of the path that crosses one layer's hill: narrow at the ridge,
+// wider towards the viewer.
+struct PathStretch {
+    double topX, topY, topWidth;
+    double bottomX, bottomY, bottomWidth;
+    double bend;  // how far the middle swings aside, negative to the left
+    // Its sides at the ridge, for keeping things off it.
+    double Left() const { return topX - topWidth / 2; }
+    double Right() const { return topX + topWidth / 2; }
+};
+
+// The stretch on the far hill, from the foot of the crypt down.
+PathStretch CryptPath() {
+    const double top = std::max(kCryptBase, kFarHill.Y(kCryptX));
+    return {kCryptX, top, 9, 440, kLayerHeight + 2, 30, -100};
+}
+
+// Continues the current path (or starts one) up the right side of the stretch.
+void RightVerge(cairo_t* cr, const PathStretch& path) {
+    const double third = (path.bottomY - path.topY) / 3;
+    const double bottomRight = path.bottomX + path.bottomWidth / 2;
+    cairo_line_to(cr, bottomRight, path.bottomY);
+    cairo_curve_to(cr, bottomRight + path.bend, path.bottomY - third, path.Right() + path.bend,
+                   path.topY + third, path.Right(), path.topY);
+}
+
+// Fills the stretch with a colour whose alpha changes from the ridge to
+// `fade` pixels below it.
+void FillPath(cairo_t* cr, const PathStretch& path, Rgb color, double topAlpha,
+              double bottomAlpha, double fade) {
+    const double third = (path.bottomY - path.topY) / 3;
+    const double bottomLeft = path.bottomX - path.bottomWidth / 2;
+    cairo_new_path(cr);
+    cairo_move_to(cr, path.Left(), path.topY);
+    cairo_curve_to(cr, path.Left() + path.bend, path.topY + third, bottomLeft + path.bend,
+                   path.bottomY - third, bottomLeft, path.bottomY);
+    RightVerge(cr, path);
+    cairo_close_path(cr);
+    cairo_pattern_t* ramp = cairo_pattern_create_linear(0, path.topY, 0, path.topY + fade);
+    cairo_pattern_add_color_stop_rgba(ramp, 0, color.r, color.g, color.b, topAlpha);
+    cairo_pattern_add_color_stop_rgba(ramp, 1, color.r, color.g, color.b, bottomAlpha);
+    cairo_set_source(cr, ramp);
+    cairo_fill(cr);
+    cairo_pattern_destroy(ramp);
+}
+
+// Lays the moonlit path on a composited layer, only where the layer has
+// something to lie on.
+void LayPath(Canvas& canvas, const SkyLook& sky, const PathStretch& path, double alpha) {
+    cairo_t* cr = canvas.Cr();
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    FillPath(cr, path, Mix(sky.horizon, kFog, 0.6), alpha, alpha * 0.4,
+             path.bottomY - path.topY);
+    // The right verge faces the moon.
+    cairo_new_path(cr);
+    RightVerge(cr, path);
+    SetColor(cr, sky.rim, alpha * 0.5);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 void CryptOnHill(cairo_t* cr, Details* details) {
     Crypt(cr, kCryptX, kCryptBase, kCryptWidth, kCryptHeight, details);
@@ -92,6 +160,7 @@
                 Pine(cr, rng, x, kFarHill.Y(x) + 6, rng.Range(30, 60), 18);
             }
             layer.Composite(canvas, DepthLook(sky, 0.15, 120, 320));
+            LayPath(canvas, sky, CryptPath(), 0.5);
             mist.top = 250;
             mist.bottom = 320;
             PaintFog(canvas, mist);
@@ -108,6 +177,9 @@
             DeadTree(cr, rng, 330, hill.Y(330) + 6, 150, -0.2, 6);
             Graves(cr, rng, 560, 860, hill.Y(700) + 6, 22, 7);
             layer.Composite(canvas, DepthLook(sky, 0.4, 150, 380));
+            // The path passes to the left of the graves.
+            const PathStretch path{525, hill.Y(525), 14, 560, kLayerHeight + 2, 48, 25};
+            LayPath(canvas, sky, path, 0.42);
             mist.top = 330;
             mist.bottom = 400;
             PaintFog(canvas, mist);
@@ -119,9 +191,15 @@
             hill.Fill(cr, 0, width, kLayerHeight + 2);
             DeadTree(cr, rng, 150, hill.Y(150) + 6, 420, 0.12, 7);
             DeadTree(cr, rng, 1005, hill.Y(1005) + 6, 320, 0.3, 6);
-            Graves(cr, rng, 300, 900, hill.Y(600) + 6, 40, 9);
-            IronFence(cr, rng, 260, 960, hill.Y(600) + 30, 44, 13);
+            // The path goes through a gap in the graves and the fence.
+            const PathStretch path{560, hill.Y(560), 34, 545, kLayerHeight + 2, 110, 20};
+            const double gapLeft = path.Left() - 30, gapRight = path.Right() + 30;
+            Graves(cr, rng, 300, gapLeft, hill.Y(600) + 6, 40, 3);
+            Graves(cr, rng, gapRight, 900, hill.Y(600) + 6, 40, 4);
+            IronFence(cr, rng, 260, gapLeft, hill.Y(600) + 30, 44, 13);
+            IronFence(cr, rng, gapRight, 960, hill.Y(600) + 30, 44, 13);
             layer.Composite(canvas, DepthLook(sky, 0.7, 100, 440));
+            LayPath(canvas, sky, path, 0.36);
             for (double x : {340.0, 620.0, 880.0})
                 Candle(canvas.Cr(), x, hill.Y(x) + 8, 9);
             break;
@@ -136,8 +214,12 @@
             IronFence(cr, rng, 785, width, 462, 120, 20);
             OverhangBranch(cr, rng, -10, 10, 0.25, 420, 22, 6);
             OverhangBranch(cr, rng, width + 10, 30, M_PI - 0.3, 360, 18, 5);
-            Grass(cr, rng, 0, width, 458, 24, 0.5);
+            // The path starts in the middle of the gate, worn free of grass.
+            const PathStretch path{545, hill.Y(545), 120, 545, kLayerHeight + 2, 150, 0};
+            Grass(cr, rng, 0, path.Left(), 458, 24, 0.5);
+            Grass(cr, rng, path.Right(), width, 458, 24, 0.5);
             layer.Composite(canvas, DepthLook(sky, 1.0, 0, kLayerHeight));
+            LayPath(canvas, sky, path, 0.3);
             Lantern(canvas.Cr(), 330, 244, 12, true);
             Lantern(canvas.Cr(), 760, 244, 12, true);
             Pumpkin(canvas.Cr(), 420, 460, 20, true, 0.1);
@@ -169,6 +251,8 @@
     AddGlow(cr, kCryptX, kCryptBase - kCryptHeight * 0.4, kCryptHeight * 2.2, ghostly, 0.35);
     PaintLightShafts(canvas, kCryptX, kCryptBase - kCryptHeight * 0.3, -M_PI / 2, 1.6, 10, 260,
                      ghostly, 0.18, kSeed + 30);
+    // The light spills down the top of the path and is gone before the nearer hills.
+    FillPath(cr, CryptPath(), ghostly, 0.6, 0, 55);
     Layer crypt(kLayerWidth, kLayerHeight);
     CryptOnHill(crypt.Cr(), crypt.PartsPtr());
     Look look = DepthLook(sky, 0.15, 120, 320);
